When a player pays with goods, removeResourceFromPlayer empties the stores in list order and looks only at the amount held. It takes goods that are already reserved while a later store has plenty to spare, and it takes goods from a store still under construction before a finished one. Payments should first use unreserved goods in finished stores, then reserved goods in finished stores, and then goods at building sites. Within each of these steps, list order should stay. The total a player can pay, the return value, and payments without reservations or building sites must not change.

The payment walk in removeResourceFromPlayer goes through the list that getUnitsOfPlayerAndUnitType fills. From each store it takes the smaller of the outstanding amount and getResourceAmount for that store, until nothing is outstanding. Only the amount held enters that decision. The walk never reads Fields::Storages::Reserved, and it never asks whether the store is finished.

That is inconsistent with the rest of the stock code. getResourceAmountPickUp and getResourceAmountPickUpInStores subtract the reservation from the amount, so the session does distinguish goods that are free from goods that are spoken for. getStores skips any store with BuildingSiteStatus, so the stock totals count finished stores only. The payment ignores both distinctions.

The road placing tool shows why this matters. It reads the stock with getResourceAmountInStores and later charges the cost with removeResourceFromPlayer. The stock it reads comes from finished stores, but the charge can fall on a building site that was never part of that figure. Whether getUnitsOfPlayerAndUnitType includes stores under construction still has to be checked. It probably does, because it has sibling functions that count sites separately, and the new order is correct either way.

Take two finished stores, the first holding 4 with all 4 reserved and the second holding 8 with none reserved, and a payment of 6. Today the walk takes 4 from the first store, which deletes its holding, and 2 from the second, which keeps 6. With the new order the second store pays all 6 and keeps 2, and the 4 reserved goods stay where they are.

A second example needs reserved goods as well. The first store holds 10 with 7 reserved, the second holds 5 with none reserved, and the payment is 12. Today the first store gives 10 and the second gives 2. In the new order the free goods come first, 3 and 5, which leaves 4 outstanding. Those 4 come from the reserved part of the first store, so the stores give 7 and 5. The player pays 12 in both cases.

I keep reserved goods and building sites as later rounds instead of refusing to use them. Refusing would make some payments fall short that succeed today, and since the function answers 0 after the walk, no caller would notice the shortfall. With three rounds, everything a listed store holds can still be spent, so the total that can be paid is the same and only the choice of stores changes.

The simplest version would walk the live stores once per round and call removeResourceFromUnit in each. In the second example that would charge the first store twice, and each call sends a listener event for the unit. I prefer to read all stocks first, work out each store's share over the rounds, and then remove each share with a single call. A store therefore still announces a payment once, and the removals still run in list order.

Reading ahead brings one risk that the live walk does not have. If the list names a store twice, the present code reads the amount again on the second visit and sees what is left. A plan built from two copies of the same stock would count those goods twice and leave part of the payment uncollected. The comment in getStores says that a record can be listed twice, so I do not rule this out for the unit list either. A store that already has a stock entry is skipped.

A reservation can be larger than the amount held, in which case the pick-up figure is negative. The two pick-up queries should go on answering that negative number, so the shared subtraction stays signed. For the payment I clamp the result between 0 and the amount held. A store holding 3 with 5 reserved then offers 0 in the first round and 3 in the second, and a negative offer cannot increase the outstanding amount.

The payment would be a third place that computes amount minus reservation, and a second place that tests for a building site. I put both into small helpers at the top and let the existing queries use them. This way the pick-up figures and the first payment round share one definition of free goods, and getStores and the payment agree on which stores count as finished.

I leave the Reserved field alone when a payment has to use reserved goods. In the second example the first store ends with 3 held and 7 still reserved, so its pick-up figure is -4. Lowering the reservation here would interfere with whoever made it, and removeResourceFromUnit does not adjust it today either. I extend the comment there so that this is stated next to the removal.

The early answers stay as they are: without a database, a player or a party the function returns the whole amount, and otherwise it returns 0. A payment of zero or less takes nothing, because the planning stops before it assigns any share, just as the present loop requires rest to be above 0. A resource that no store holds gives an empty plan and no removals.

Without reservations and building sites, the first round offers everything each store holds, in list order. Stores holding 4 and 8 still pay 10 as 4 and then 6, as the present comment describes. The plan does look at every listed store, where the present loop stops as soon as the payment is covered. That is an acceptable cost for something that happens once per payment.

A test should pin down both examples with the amounts left in each store, and the case of stores holding 4 and 8 to show that the plain order is kept. It should also place a store under construction ahead of a finished one and check that the site is charged only once the finished store is empty. Two more cases are worth having: a reservation above the amount held, and a payment larger than all stocks together, which empties every listed store and still answers 0.

@@ -1,4 +1,4 @@
-// Holdings of units and the stock of a player's stores.
+// Holdings of units, the stock of a player's stores and the order in which the stores pay.
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
@@ -17,6 +17,19 @@
 // Amounts are stored in 16 bits, so 65535 is the highest value a holding can reach.
 constexpr int64_t MaxAmount = 0xFFFF;
 
+// What may still be picked up of a holding: the part nobody has reserved. Negative when more is
+// reserved than is held.
+int pickUpAmount(int amount, int reserved)
+{
+    return amount - reserved;
+}
+
+// A store still being built belongs to the player but is not part of the stock yet.
+bool isBuildingSite(const GameSession& session, RecordHandle unit)
+{
+    return session.isUnitOnLivingStatus(unit, BuildingSiteStatus) != 0;
+}
+
 void sendListenerEvent(uint32_t mask, ObjectId id)
 {
     // Headless there is no root view, and nobody hears it.
@@ -48,7 +61,7 @@
     TraceScope scope("GameSession::getResourceAmountPickUp");
     const RecordHandle holding = findHolding(unit, resource);
     // The result can be negative when more is reserved than is held.
-    return holding ? int(field(holding, Fields::Storages::Amount)) - int(field(holding, Fields::Storages::Reserved))
+    return holding ? pickUpAmount(field(holding, Fields::Storages::Amount), field(holding, Fields::Storages::Reserved))
                    : 0;
 }
 
@@ -78,7 +91,7 @@
             // Building sites and stores of other players add neither capacity nor a store. Two
             // finished stores whose record capacity is 100 give a capacity of 200.
             if (database->getParent(unit, relations.Player2Unit) != player
-                || isUnitOnLivingStatus(unit, BuildingSiteStatus))
+                || isBuildingSite(*this, unit))
                 continue;
             capacity += recordCapacity;
             stores.push_back(unit);
@@ -87,6 +100,8 @@
     return stores;
 }
 
+// The stock of the finished stores, reserved goods included. A payment uses it up before it
+// touches a building site.
 int GameSession::getResourceAmountInStores(RecordHandle player, RecordHandle resource, int& capacity)
 {
     TraceScope scope("GameSession::getResourceAmountInStores");
@@ -117,7 +132,7 @@
     int total = 0;
     for (RecordHandle store : getStores(player, capacity))
         if (const RecordHandle holding = findHolding(store, resource))
-            total += int(field(holding, Fields::Storages::Amount)) - int(field(holding, Fields::Storages::Reserved));
+            total += pickUpAmount(field(holding, Fields::Storages::Amount), field(holding, Fields::Storages::Reserved));
     return total;
 }
 
@@ -175,7 +190,8 @@
         return;
     // Taking at least what is held empties the holding rather than wrapping.
     const int64_t rest = int64_t(field(holding, Fields::Storages::Amount)) - amount;
-    // For example, taking 10 from 7 deletes the holding.
+    // For example, taking 10 from 7 deletes the holding. Taking 4 from 7 leaves 3 and does not
+    // change the reservation, even when that is above 3.
     if (rest <= 0)
         database->deleteRecord(holding, 1);
     else
@@ -184,6 +200,81 @@
     sendListenerEvent(holdingEvent(unitClass, store, false), getUnitsObjectId(unit));
 }
 
+namespace {
+
+// The kinds of goods a payment draws on.
+enum class PaymentRound {
+    FreeGoods,     // what finished stores hold beyond their reservations
+    ReservedGoods, // what else finished stores hold
+    BuildingSites, // what lies at stores still being built
+};
+
+// A later round is reached only when the earlier ones leave something to pay.
+constexpr PaymentRound PaymentOrder[] = {
+    PaymentRound::FreeGoods,
+    PaymentRound::ReservedGoods,
+    PaymentRound::BuildingSites,
+};
+
+// What one store holds of the resource being paid with, and its share of the payment.
+struct StoreStock {
+    RecordHandle store = 0;
+    int held = 0;
+    int unreserved = 0; // 0 to held
+    bool buildingSite = false;
+    int taken = 0;
+};
+
+StoreStock makeStoreStock(const GameSession& session, RecordHandle store, int held, int reserved)
+{
+    StoreStock stock;
+    stock.store = store;
+    stock.held = held;
+    // A reservation above the holding leaves nothing free, not less than nothing.
+    stock.unreserved = std::clamp(pickUpAmount(held, reserved), 0, held);
+    stock.buildingSite = isBuildingSite(session, store);
+    return stock;
+}
+
+bool hasStockOf(const std::vector<StoreStock>& stocks, RecordHandle store)
+{
+    return std::any_of(stocks.begin(), stocks.end(),
+                       [store](const StoreStock& stock) { return stock.store == store; });
+}
+
+// What the store can give in this round on top of what it gave in earlier ones.
+int offerInRound(const StoreStock& stock, PaymentRound round)
+{
+    switch (round) {
+    case PaymentRound::FreeGoods:
+        return stock.buildingSite ? 0 : stock.unreserved - stock.taken;
+    case PaymentRound::ReservedGoods:
+        return stock.buildingSite ? 0 : stock.held - stock.taken;
+    case PaymentRound::BuildingSites:
+        return stock.buildingSite ? stock.held - stock.taken : 0;
+    }
+    return 0;
+}
+
+// Spreads the amount over the stores, round by round and in list order within a round. Taking 12
+// from finished stores holding 10 (7 of them reserved) and 5 takes 3 and 5 free goods, then 4
+// reserved ones from the first. An amount of 0 or less takes nothing.
+void planPayment(std::vector<StoreStock>& stocks, int amount)
+{
+    int rest = amount;
+    for (PaymentRound round : PaymentOrder) {
+        for (StoreStock& stock : stocks) {
+            if (rest <= 0)
+                return;
+            const int share = std::min(rest, offerInRound(stock, round));
+            stock.taken += share;
+            rest -= share;
+        }
+    }
+}
+
+} // namespace
+
 int GameSession::removeResourceFromPlayer(RecordHandle player, RecordHandle resource, int amount)
 {
     TraceScope scope("GameSession::removeResourceFromPlayer");
@@ -192,16 +283,24 @@
         return amount;
     std::list<uint32_t> stores;
     getUnitsOfPlayerAndUnitType(stores, player, supertypes::StoreType);
-    int64_t rest = amount;
-    for (auto store = stores.begin(); store != stores.end() && rest > 0; ++store) {
-        // Stores are used in list order. Taking 10 from stores holding 4 and 8 takes 4, then 6.
-        const int taken = int(std::min<int64_t>(rest, getResourceAmount(*store, resource)));
-        if (taken > 0) {
-            removeResourceFromUnit(*store, resource, taken);
-            rest -= taken;
-        }
-    }
-    // After the walk the result is 0, however much was actually found.
+    // All stocks are read before anything is taken: a store that gives goods in two rounds then
+    // loses them in one removal and sends one event.
+    std::vector<StoreStock> stocks;
+    for (RecordHandle store : stores) {
+        const RecordHandle holding = findHolding(store, resource);
+        // A store the list holds twice can pay with its goods only once.
+        if (!holding || hasStockOf(stocks, store))
+            continue;
+        stocks.push_back(makeStoreStock(*this, store, field(holding, Fields::Storages::Amount),
+                                        field(holding, Fields::Storages::Reserved)));
+    }
+    planPayment(stocks, amount);
+    // Without reservations and building sites the stores are used in list order. Taking 10 from
+    // stores holding 4 and 8 takes 4, then 6.
+    for (const StoreStock& stock : stocks)
+        if (stock.taken > 0)
+            removeResourceFromUnit(stock.store, resource, stock.taken);
+    // After the payment the result is 0, however much was actually found.
     return 0;
 }
 
